Building an AnimatorController from a faulty description reports only the first problem found. A designer who misnames a state, repeats a parameter and leaves a length at zero has to fix and reload three times to learn about all three. One failed build should report problems from across the parameters, layers, states and transitions together, one per line, each starting with its field path, in the order the checks run today. A lone problem must keep its present text. A mistake should not trigger misleading follow-on complaints: a layer without states gets just that complaint, and a channel with unsorted keys gets one line.

Each check in the compile step ends in Fail, which throws an AnimatorControllerError straight away. The exception leaves CompileState or CompileTransition and passes through CompileLayer, or leaves AddParameters directly, and ends the constructor. That guarantees that no unsound controller exists, but it also means the error can carry only one problem, whatever else is wrong in the description.

The descriptions are written by designers, and their mistakes tend to be independent of each other: a duplicate name in one place, a misspelt state in another. Learning about them one reload at a time is slow, and nothing in the checks requires it. Most of them look at a single field and can run whether or not an earlier field was good.

Take a description with two parameters both named Speed, one layer whose only state Idle has length 0, and a transition from Idle to Rnu on an exit time of 1. Today the error reads "parameters[1].name: parameter 'Speed' is declared twice" and stops there. With the new code the same line comes first, followed by "layers[0].states[0].length: the length must be above 0 seconds" and "layers[0].transitions[0].to: no state named 'Rnu'".

One alternative is a separate checking pass over the description before anything is compiled. I decide against it because the name lookups work on the compiled layer and on _parameters, so a separate pass would need its own versions of them. Checking and compiling also share the path strings that the compile functions already receive. Keeping each check beside the field it guards is easier to maintain.

Another option is to hand a shared collector down through every function. CompileLayer, CompileState and CompileTransition are declared in the class header with a description and a path, so that would change their signatures. I would rather leave the class declaration alone, since the way problems are gathered is an internal matter of the compile step.

So I use a small local class, Problems, and give each compile function its own instance. Add records one problem in the same "path: problem" form that Fail uses. ThrowIfAny runs at the end of the function and throws everything recorded as one AnimatorControllerError. The caller runs the nested function through Collect, which catches that error type and takes over its lines. Any other exception, such as a failed allocation, still passes through untouched.

Because the nested steps run in the same sequence as before, the lines come out in the order in which the checks run today, and the first line is the message that is thrown now. With a single problem the text is identical, as the newline is inserted only between entries. Code that displays the message should probably cope with several lines, but whatever shows it still has to be checked for that.

The harder part is avoiding complaints that only follow from an earlier one. Suppose a layer has Idle with length 0 and a sound state Run, with a transition from Run to Idle. If the refused Idle were simply left out, the error would also claim that layers[0].transitions[0].to names no state, which is untrue and sends the designer to the wrong place. CompileLayer therefore creates the state with its name first and replaces it only when CompileState succeeds. Idle keeps its position, and the length line is the only one reported.

A layer with no states at all is different, because every default state and transition in it would fail its lookup. There I keep the immediate Fail. It ends that layer only, since the constructor collects the error and moves on to the next layer. The existing comment that the first state exists because an empty layer was refused above therefore stays true.

Names left empty need care as well. A second unnamed state would now match the first one in LayerStateIndex and be called a duplicate, which could not happen while the first unnamed state stopped everything. The duplicate check therefore skips empty names, and each such state gets just the missing name line. One consequence is that a transition with an empty destination matches an unnamed state, so that mistake surfaces only once the state has a name. I accept this, because the two cannot be told apart before then.

For parameters, a refused entry is skipped and the sound ones are still added to _parameters before AddParameters throws. The layers can then resolve their conditions against them. If a name is declared twice, the first declaration stands, so a condition is judged by the type of that first one. In CompileTransition an unknown parameter must skip the rest of the condition, because the next line indexes _parameters with the result, and -1 would read outside the vector.

CheckKeys keeps its comparison but stops after the first key that is out of order in its list. For times 0, 0.5, 0.2 it still names key 2. For a list written backwards, reporting each key would bury the other problems under lines that all say the same thing. Position, rotation and scale are checked separately, so a track with unsorted keys in two of those channels gets two lines.

The guarantee about finished controllers does not weaken. A faulty description can now leave placeholder states or a default-constructed transition whose destination is 0 in a local layer, but CompileLayer throws before returning that layer, and the constructor throws if anything was collected. Animator resolves names through ParameterIndex and StateIndex on finished controllers, so it sees no difference. Catching exceptions at each level costs something only when a description is faulty, which hardly matters at load time.

Tests should pin the exact text for one lone problem and the three-line message from the first example, including its order. They should also cover the refused Idle that a transition leads to, two unnamed states, and an empty layer followed by a faulty one. A condition that names an unknown parameter beside another that gives a trigger the mode Greater should yield two lines. Finally, a sound description must still compile without throwing.

@@ -2,8 +2,9 @@
  * Compiles a controller description into index-based data and checks it on the way. Parameters
  * come first, then each layer's states, and only then its transitions, because each step looks
  * names up in what the earlier ones built. Object paths from all layers are gathered into one list
- * that tracks refer to by index. The first problem found throws out of the constructor with the
- * path of the offending field, so a controller that exists has passed every check.
+ * that tracks refer to by index. A problem does not stop the work: the rest is still checked, and
+ * the constructor then throws one error with a line for each problem, led by the path of the
+ * offending field. A controller that exists has therefore passed every check.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -25,12 +26,47 @@
     throw AnimatorControllerError(path + ": " + problem);
 }
 
+// Gathers problems in the order they are found, one per line, so that a single error can report
+// them together. One problem alone gives the same text as Fail.
+class Problems {
+public:
+    void Add(const std::string& path, const std::string& problem) { AddLines(path + ": " + problem); }
+
+    // Runs a step that may throw an error of its own and takes over the lines of that error. Other
+    // exceptions, such as a failed allocation, pass through.
+    template <typename Step>
+    void Collect(Step step) {
+        try {
+            step();
+        } catch (const AnimatorControllerError& error) {
+            AddLines(error.what());
+        }
+    }
+
+    // Belongs at the end of a step, once everything in it has been checked.
+    void ThrowIfAny() const {
+        if (!_lines.empty()) throw AnimatorControllerError(_lines);
+    }
+
+private:
+    void AddLines(const std::string& lines) {
+        if (!_lines.empty()) _lines += '\n';
+        _lines += lines;
+    }
+
+    std::string _lines;
+};
+
 template <typename Key>
-void CheckKeys(const std::vector<Key>& keys, const std::string& path) {
+void CheckKeys(const std::vector<Key>& keys, const std::string& path, Problems& problems) {
     // Equal times are allowed, and lists of no or one key pass. For times 0, 0.5, 0.2 the error
-    // names key 2, the later of the pair.
+    // names key 2, the later of the pair. One line per list is enough: a list written backwards
+    // would otherwise bury the other problems.
     for (std::size_t i = 1; i < keys.size(); ++i) {
-        if (keys[i].time < keys[i - 1].time) Fail(Indexed(path, "", i) + ".time", "keys must be sorted by time");
+        if (keys[i].time < keys[i - 1].time) {
+            problems.Add(Indexed(path, "", i) + ".time", "keys must be sorted by time");
+            return;
+        }
     }
 }
 
@@ -46,69 +82,97 @@
 }  // namespace
 
 AnimatorController::AnimatorController(const AnimatorControllerDesc& desc) {
+    Problems problems;
     // Must run before the layers are compiled: their conditions are resolved against _parameters.
-    AddParameters(desc);
-    if (desc.layers.empty()) Fail("layers", "a controller needs at least one layer");
+    // The sound parameters are in place even when others were refused, so the layers can go on.
+    problems.Collect([&] { AddParameters(desc); });
+    if (desc.layers.empty()) problems.Add("layers", "a controller needs at least one layer");
     for (std::size_t i = 0; i < desc.layers.size(); ++i) {
-        _layers.push_back(CompileLayer(desc.layers[i], Indexed("", "layers", i)));
-    }
+        problems.Collect([&] { _layers.push_back(CompileLayer(desc.layers[i], Indexed("", "layers", i))); });
+    }
+    problems.ThrowIfAny();
 }
 
 void AnimatorController::AddParameters(const AnimatorControllerDesc& desc) {
+    Problems problems;
     for (std::size_t i = 0; i < desc.parameters.size(); ++i) {
         const AnimatorParameterDesc& parameter = desc.parameters[i];
         const std::string path = Indexed("", "parameters", i) + ".name";
-        if (parameter.name.empty()) Fail(path, "a parameter needs a name");
+        if (parameter.name.empty()) {
+            problems.Add(path, "a parameter needs a name");
+            continue;
+        }
         // Looks among the parameters already added, so the second of two equal names is the one
         // reported. The order kept here is the order of the Animator's values.
-        if (ParameterIndex(parameter.name) >= 0) Fail(path, "parameter '" + parameter.name + "' is declared twice");
+        if (ParameterIndex(parameter.name) >= 0) {
+            problems.Add(path, "parameter '" + parameter.name + "' is declared twice");
+            continue;
+        }
         _parameters.push_back(parameter);
     }
+    problems.ThrowIfAny();
 }
 
 AnimatorController::Layer AnimatorController::CompileLayer(const AnimatorLayerDesc& desc, const std::string& path) {
     Layer layer;
     layer.name = desc.name;
+    // Ends this layer at once: without states, every state name used below would fail as well.
     if (desc.states.empty()) Fail(path + ".states", "a layer needs at least one state");
+    Problems problems;
     for (std::size_t i = 0; i < desc.states.size(); ++i) {
+        const AnimatorStateDesc& stateDesc = desc.states[i];
         const std::string statePath = Indexed(path, ".states", i);
-        if (LayerStateIndex(layer, desc.states[i].name) >= 0) {
-            Fail(statePath + ".name", "state '" + desc.states[i].name + "' is declared twice");
-        }
-        layer.states.push_back(CompileState(desc.states[i], statePath));
+        // Unnamed states are reported for the missing name, not as duplicates of each other.
+        if (!stateDesc.name.empty() && LayerStateIndex(layer, stateDesc.name) >= 0) {
+            problems.Add(statePath + ".name", "state '" + stateDesc.name + "' is declared twice");
+        }
+        // A refused state still takes its place under its name, so that the transitions leading
+        // to it are not reported too.
+        State state;
+        state.name = stateDesc.name;
+        problems.Collect([&] { state = CompileState(stateDesc, statePath); });
+        layer.states.push_back(std::move(state));
     }
     // An empty name leaves the index at 0, the first state, which exists because an empty layer
     // was refused above.
     if (!desc.defaultState.empty()) {
         layer.defaultState = LayerStateIndex(layer, desc.defaultState);
-        if (layer.defaultState < 0) Fail(path + ".defaultState", "no state named '" + desc.defaultState + "'");
+        if (layer.defaultState < 0) {
+            problems.Add(path + ".defaultState", "no state named '" + desc.defaultState + "'");
+        }
     }
     // Runs after all states are in place, so a transition may lead to a state declared later than
     // its source.
     for (std::size_t i = 0; i < desc.transitions.size(); ++i) {
         const AnimatorTransitionDesc& transition = desc.transitions[i];
         const std::string transitionPath = Indexed(path, ".transitions", i);
-        Transition compiled = CompileTransition(layer, transition, transitionPath);
+        Transition compiled;
+        problems.Collect([&] { compiled = CompileTransition(layer, transition, transitionPath); });
         // No source state means the transition can fire from any state of the layer.
         if (transition.from.empty()) {
             layer.anyState.push_back(std::move(compiled));
             continue;
         }
         const int from = LayerStateIndex(layer, transition.from);
-        if (from < 0) Fail(transitionPath + ".from", "no state named '" + transition.from + "'");
+        if (from < 0) {
+            problems.Add(transitionPath + ".from", "no state named '" + transition.from + "'");
+            continue;
+        }
         // The description's flag counts only for any-state transitions. One written on a state
         // itself may always lead back to it, which restarts it.
         compiled.canTransitionToSelf = true;
         layer.states[from].transitions.push_back(std::move(compiled));
     }
+    problems.ThrowIfAny();
     return layer;
 }
 
 AnimatorController::State AnimatorController::CompileState(const AnimatorStateDesc& desc, const std::string& path) {
-    if (desc.name.empty()) Fail(path + ".name", "a state needs a name");
+    Problems problems;
+    if (desc.name.empty()) problems.Add(path + ".name", "a state needs a name");
     // Written as a negated comparison so that NaN is refused too; "length <= 0" would let it
     // through. The Animator divides by this length and takes remainders by it.
-    if (!(desc.length > 0.0f)) Fail(path + ".length", "the length must be above 0 seconds");
+    if (!(desc.length > 0.0f)) problems.Add(path + ".length", "the length must be above 0 seconds");
     State state;
     state.name = desc.name;
     state.nameHash = AnimatorNameHash(desc.name);
@@ -118,41 +182,48 @@
     for (std::size_t i = 0; i < desc.tracks.size(); ++i) {
         const PoseTrack& pose = desc.tracks[i];
         const std::string trackPath = Indexed(path, ".tracks", i);
-        CheckKeys(pose.position, trackPath + ".position");
-        CheckKeys(pose.rotation, trackPath + ".rotation");
-        CheckKeys(pose.scale, trackPath + ".scale");
+        CheckKeys(pose.position, trackPath + ".position", problems);
+        CheckKeys(pose.rotation, trackPath + ".rotation", problems);
+        CheckKeys(pose.scale, trackPath + ".scale", problems);
         state.tracks.push_back(Track{BindingIndex(pose.path), pose});
     }
+    problems.ThrowIfAny();
     return state;
 }
 
 AnimatorController::Transition AnimatorController::CompileTransition(const Layer& layer,
                                                                       const AnimatorTransitionDesc& desc,
                                                                       const std::string& path) const {
+    Problems problems;
     Transition transition;
     transition.to = LayerStateIndex(layer, desc.to);
-    if (transition.to < 0) Fail(path + ".to", "no state named '" + desc.to + "'");
+    if (transition.to < 0) problems.Add(path + ".to", "no state named '" + desc.to + "'");
     transition.canTransitionToSelf = desc.canTransitionToSelf;
     if (desc.exitTime) {
-        if (*desc.exitTime < 0.0f) Fail(path + ".exitTime", "the exit time must not be negative");
+        if (*desc.exitTime < 0.0f) problems.Add(path + ".exitTime", "the exit time must not be negative");
         // The flag keeps an exit time of 0, which is valid, apart from having none.
         transition.hasExitTime = true;
         transition.exitTime = *desc.exitTime;
     }
     // Without either, the transition would fire on every step.
-    if (desc.conditions.empty() && !desc.exitTime) Fail(path, "a transition needs a condition or an exit time");
+    if (desc.conditions.empty() && !desc.exitTime) problems.Add(path, "a transition needs a condition or an exit time");
     for (std::size_t i = 0; i < desc.conditions.size(); ++i) {
         const AnimatorConditionDesc& condition = desc.conditions[i];
         const std::string conditionPath = Indexed(path, ".conditions", i);
         const int parameter = ParameterIndex(condition.parameter);
-        if (parameter < 0) Fail(conditionPath + ".parameter", "no parameter named '" + condition.parameter + "'");
+        // Without a parameter there is no type to check the mode against.
+        if (parameter < 0) {
+            problems.Add(conditionPath + ".parameter", "no parameter named '" + condition.parameter + "'");
+            continue;
+        }
         const bool trigger = _parameters[parameter].type == AnimatorParameterType::Trigger;
         // Fails when exactly one side is true: a trigger with Greater, or an integer with If.
         if (trigger != (condition.mode == AnimatorConditionMode::If)) {
-            Fail(conditionPath + ".mode", trigger ? "a trigger takes the mode If" : "an integer takes Equals, NotEquals, Greater or Less");
+            problems.Add(conditionPath + ".mode", trigger ? "a trigger takes the mode If" : "an integer takes Equals, NotEquals, Greater or Less");
         }
         transition.conditions.push_back(Condition{parameter, condition.mode, condition.threshold});
     }
+    problems.ThrowIfAny();
     return transition;
 }
 
